The loading benchmark compares the grey load used for measuring with bare TurboJPEG decodes, but it never times the colour preview of a camera JPEG. The interface promises that such previews are decoded at a reduced scale for their box, so losing that reduction would go unnoticed here. Please time the preview of the camera JPEG for a small, a medium and a large box. Compare it, under the same taking of turns, with a bare reduced decode, and with a reduced and a full-size decode that are each followed by a shrink. The existing figures should keep their names and meaning.

BM_im_wechsel answers one question: what a grey load through _graustufen costs compared with TurboJPEG doing only the decode, and compared with decoding at full size and shrinking afterwards. Its variants take turns within each iteration, and the medians of their thread CPU time become counters. The colour preview has no counterpart there. Nothing in that function calls vorschau_laden, although the camera JPEG it works on is exactly the kind of file a user looks at in the result list.

That matters because the header of the loaders makes a specific promise about vorschau_laden: JPEGs are decoded at a reduced scale for the box, and the result is then fitted with a Lanczos filter. If the reduction were lost, the preview would still look right and every correctness test could still pass. Only the cost would change, so a benchmark is the natural place to make such a loss visible.

A single figure for the preview in milliseconds would not be enough. On a shared machine it says little unless it stands beside something measured under the same load. I therefore want the same arrangement as BM_im_wechsel: a separate benchmark whose variants alternate, with ratios among the counters.

The first yardstick is the bare RGB decode at the reduction the box permits. The present tj_rgb_voll can only decode at full size, because it allocates h by b pixels and passes those dimensions to tjDecompress2. I turn it into tj_rgb with a teiler parameter and compute the scaled size with TJSCALED. The one existing caller passes 1, which makes TJSCALED return the dimension itself, so the figure behind rgb_klein still describes the same work.

The reduction must be chosen for each box. staerkster_teiler tries 8, 4 and 2 in that order and returns the first divisor that leaves both sides at least as large as the target; otherwise it returns 1. I compute this in the benchmark instead of asking the library which scale it took, because a yardstick that follows the code under test would hide the very regression it is meant to show.

The camera picture is 6000 x 4000. For a box of 800 x 600, the fitted preview should be about 800 x 533. One eighth gives 750 x 500, which is too narrow, so the loop moves on to one quarter, 1500 x 1000, and returns 4. Today this box produces no timing for the JPEG at all. With the new benchmark it produces the preview's time, the time of a decode to 1500 x 1000, and the two decodes followed by a shrink.

The other two boxes are chosen to reach the neighbouring reductions. A box of 320 x 240 gives roughly 320 x 213, which one eighth still covers, so the divisor is 8. A box of 1600 x 1200 gives roughly 1600 x 1067; one quarter is only 1500 wide, so the divisor is 2. The three boxes thus exercise three different scales, and a mistake that affects only one of them shows up as one ratio out of line with its neighbours.

I take the target size from one untimed preview instead of repeating the fitting arithmetic. This way the shrinking yardsticks end at exactly the size the library delivers, whatever it does when rounding 533.33. The same untimed load has two further uses: it shows whether the preview can be loaded at all, in which case the benchmark goes on, or else is skipped with the loader's detail, and it leaves the file's pages cached, so the first timed variant does not pay for a cold read. The drawback is that a wrong preview size would carry over into the yardsticks, but checking that size is a matter for the loader's tests. I do report the width and the height as counters, so an odd value can be seen.

For the shrinking step I use cv::resize with INTER_AREA. OpenCV's INTER_LANCZOS4 looks closer to the header's wording, but it samples a fixed neighbourhood and does not widen its support for a strong shrink, so it would be a poor stand-in for a careful preview filter. INTER_AREA takes every source pixel into account and is what a plain program would reasonably use. I do not expect the preview to match its time exactly, because the filters differ.

There is one trap in the timing. thread_ms reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only, while cv::resize may spread its work over OpenCV's worker threads. Left alone, the full-size shrink of 24 million pixels could look much cheaper than it is. So the benchmark sets OpenCV to one thread for its measurements and restores the previous number afterwards. The early return on a failed preview comes before that switch, so the setting is not left changed for later benchmarks.

Switching to wall time instead would avoid the trap, but it would bring in the noise of the shared machine that the comment on BM_im_wechsel wants to keep out. It would also make the new counters incomparable with the existing ones. Keeping thread CPU time in both functions is the more consistent choice.

Both functions now need the same small timer, which today is a lambda inside BM_im_wechsel. I move it out as a function template, messen, with the same body: read the clock, call f, append the difference. The calls in BM_im_wechsel keep their form, and the counters there keep their names and formulas.

The most telling counters are two ratios. vorschau/tj_reduziert shows how much the preview adds to the decode it cannot avoid, and voll+resize/vorschau shows what the reduced decode saves. If vorschau_laden stopped reducing, the first would rise and the second would fall towards 1, most clearly for the 320 x 240 box, where the reduced decode writes only 750 x 500 pixels. I set no threshold, since a limit that holds on one machine could fail on another for no good reason.

A default run takes longer, as three more benchmarks of 21 iterations are added, and a filter for im_wechsel now selects them along with the old one. The opening comment lists what is measured, so it has to mention the preview too. The check I would make is to run all three boxes once and confirm that teiler reads 8, 4 and 2 and that the reported sizes fit their boxes.

@@ -1,5 +1,6 @@
 // Loading cost per photo: _graustufen against the bare TurboJPEG decode at the same DCT scale
-// and against a full-size decode followed by the resize; a RAW-only folder of large against
+// and against a full-size decode followed by the resize; the colour preview of the same JPEG
+// for three box sizes, against the same kinds of decode; a RAW-only folder of large against
 // small RAWs; the peak memory of one load. Run:
 //   build/release/bench/bench_laden --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -113,14 +114,17 @@
     return grau;
 }
 
-// What a plain image library does: full-size RGB decode, then grey and resize.
-cv::Mat tj_rgb_voll(const fs::path& pfad) {
+// The same in colour. With teiler 1 it is the first step of a plain image library, which
+// decodes at full size and turns to grey or resizes afterwards.
+cv::Mat tj_rgb(const fs::path& pfad, int teiler) {
     const auto bytes = lesen(pfad);
     tjhandle tj = tjInitDecompress();
     int b = 0, h = 0, s = 0, c = 0;
     tjDecompressHeader3(tj, bytes.data(), bytes.size(), &b, &h, &s, &c);
-    cv::Mat rgb(h, b, CV_8UC3);
-    tjDecompress2(tj, bytes.data(), bytes.size(), rgb.data, b, 0, h, TJPF_RGB, TJFLAG_LIMITSCANS);
+    const tjscalingfactor f{1, teiler};
+    cv::Mat rgb(TJSCALED(h, f), TJSCALED(b, f), CV_8UC3);
+    tjDecompress2(tj, bytes.data(), bytes.size(), rgb.data, rgb.cols, 0, rgb.rows, TJPF_RGB,
+                  TJFLAG_LIMITSCANS);
     tjDestroy(tj);
     return rgb;
 }
@@ -165,6 +169,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Appends the CPU time this thread spends in one call of f, in milliseconds.
+template <class F>
+void messen(std::vector<double>& ziel, F&& f) {
+    const double a = thread_ms();
+    f();
+    ziel.push_back(thread_ms() - a);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -175,11 +187,6 @@
 void BM_im_wechsel(benchmark::State& state) {
     const fs::path p = daten().jpeg;
     std::vector<double> grau, halb, voll, voll_klein, rgb_klein, raw;
-    auto messen = [](std::vector<double>& ziel, auto&& f) {
-        const double a = thread_ms();
-        f();
-        ziel.push_back(thread_ms() - a);
-    };
     for (auto _ : state) {
         messen(grau, [&] { benchmark::DoNotOptimize(culling::_graustufen(p).wert().data); });
         messen(halb, [&] { benchmark::DoNotOptimize(tj_grau(p, 2).data); });
@@ -193,7 +200,7 @@
 #endif
         messen(rgb_klein, [&] {
             benchmark::DoNotOptimize(
-                culling::_auf_messgroesse(tj_rgb_voll(p), culling::MESSGROESSE).data);
+                culling::_auf_messgroesse(tj_rgb(p, 1), culling::MESSGROESSE).data);
         });
     }
     state.counters["graustufen_ms"] = median(grau);
@@ -207,6 +214,70 @@
     state.counters["rgb_voll+grau+resize/graustufen"] = median(rgb_klein) / median(grau);
 }
 BENCHMARK(BM_im_wechsel)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The strongest of the DCT reductions 1/8, 1/4, 1/2 that leaves a picture of size bild at least
+// as large as ziel, given as its divisor; 1 when none does.
+int staerkster_teiler(cv::Size bild, cv::Size ziel) {
+    for (const int teiler : {8, 4, 2}) {
+        const tjscalingfactor f{1, teiler};
+        if (TJSCALED(bild.width, f) >= ziel.width && TJSCALED(bild.height, f) >= ziel.height)
+            return teiler;
+    }
+    return 1;
+}
+
+// The colour preview of the camera JPEG for a box of range(0) x range(1), taking turns as above
+// with the bare RGB decode at the strongest reduction that still covers the preview, with that
+// decode and a shrink, and with the full-size decode and a shrink.
+void BM_vorschau_im_wechsel(benchmark::State& state) {
+    const fs::path p = daten().jpeg;
+    const int box_breite = static_cast<int>(state.range(0));
+    const int box_hoehe = static_cast<int>(state.range(1));
+    // Untimed: gives the size the shrinking variants end at, and warms the page cache.
+    const auto probe = culling::vorschau_laden(p, box_breite, box_hoehe);
+    if (!probe.ok()) {
+        state.SkipWithError(probe.fehler().detail.c_str());
+        return;
+    }
+    const cv::Size ziel = probe.wert().size();
+    const int teiler = staerkster_teiler(tj_rgb(p, 1).size(), ziel);
+    auto verkleinert = [&](const cv::Mat& rgb) {
+        cv::Mat klein;
+        cv::resize(rgb, klein, ziel, 0, 0, cv::INTER_AREA);
+        return klein;
+    };
+    // thread_ms sees the calling thread only, so OpenCV must not hand work to others.
+    const int faeden = cv::getNumThreads();
+    cv::setNumThreads(1);
+    std::vector<double> vorschau, reduziert, reduziert_klein, voll_klein;
+    for (auto _ : state) {
+        messen(vorschau, [&] {
+            benchmark::DoNotOptimize(culling::vorschau_laden(p, box_breite, box_hoehe).ok());
+        });
+        messen(reduziert, [&] { benchmark::DoNotOptimize(tj_rgb(p, teiler).data); });
+        messen(reduziert_klein,
+               [&] { benchmark::DoNotOptimize(verkleinert(tj_rgb(p, teiler)).data); });
+        messen(voll_klein, [&] { benchmark::DoNotOptimize(verkleinert(tj_rgb(p, 1)).data); });
+    }
+    cv::setNumThreads(faeden);
+    state.counters["vorschau_breite"] = ziel.width;
+    state.counters["vorschau_hoehe"] = ziel.height;
+    state.counters["teiler"] = teiler;
+    state.counters["vorschau_ms"] = median(vorschau);
+    state.counters["tj_reduziert_ms"] = median(reduziert);
+    state.counters["reduziert+resize_ms"] = median(reduziert_klein);
+    state.counters["voll+resize_ms"] = median(voll_klein);
+    state.counters["vorschau/tj_reduziert"] = median(vorschau) / median(reduziert);
+    state.counters["voll+resize/vorschau"] = median(voll_klein) / median(vorschau);
+}
+// For the 6000 x 4000 JPEG these boxes allow the reductions 1/8, 1/4 and 1/2.
+BENCHMARK(BM_vorschau_im_wechsel)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 #ifdef MIT_DNG
 void BM_graustufen_raw_vorschau(benchmark::State& state) {
